The `exchanges` test in the adapter link tests sends one message per row, always with a 200 ms reply time-out. No row shows what the link writes for a second message queued behind the first, or when the time-out differs.

We want rows for a different time-out, for repeated messages in one frame and in several, and for long replies received twice. We also want a check that a voltage request queued between two messages is served in its turn. Needlessly repeated or missing adapter settings should then fail a test. Existing rows must keep their meaning.

In its present form, `exchanges()` makes a single call, `link.io.send(ELM_Message(row.sent, 1, 200))`, and then expects either no reply or one. The `Exchange` struct has fields for the script, the expected lines, the reply and the strictness, but none for the time-out or the number of messages. Each row therefore exercises a freshly initialised adapter with exactly one request. Whatever the link remembers from one message to the next is outside what the table can express.

That memory matters, because the link is designed around it. `AdapterLink` keeps a record of the settings it last told the adapter, and its header says `at st` is queued for a reply time-out unless the adapter already has it. A link that repeated the setting before every message would be slower, and one that forgot to change it would use the wrong wait. Neither fault would show in a row that sends one message at 200 ms.

The smallest extension is a list of time-outs at the end of `Exchange`, defaulting to a single 200. The message goes out once per entry, all queued before the event loop runs again. One field covers both missing dimensions, the time-out and the repetition. Putting it last matters because the rows are positional aggregates: existing rows leave it out, get the default and still send the same single message. A separate count plus a separate time-out could not describe a time-out that changes between messages.

The expected number of replies has to follow. Today it is 1 whenever `row.reply` is not null; it becomes the size of the list. The comparison of `link.read.first()` would then leave later replies unchecked, so I compare every entry the spy holds. For a row without a reply, the count check before it already requires zero entries, so the loop does nothing there.

The values can be worked out by hand. The existing expectation for 200 ms is `at st 32`, which is 50 units of 4 ms in hexadecimal, so 400 ms is 100 units, or `at st 64`. Under the present code a 400 ms row cannot be written at all. With the list set to 200, 400, 200 on an ELS27, the expected lines are `at st 32`, the frame `0322f1901`, `at st 64`, the frame, `at st 32` and the frame again. The last change back matters, because it catches a link that only ever lengthens the wait.

For the ELM327, two identical requests should give `at st 32`, `at r1`, `0322f1901` and `0322f1901`: both settings are told once and the second frame follows directly. A message in three frames is more demanding, since the link switches to `at r0` for the middle frame and back to `at r1` for the last. Sent twice, the second message should start with its first frame and no new `at r1`, because the first message left the adapter listening. Its consecutive frames must also start again at 21, which the repeated lines pin down.

Replies that need several flow controls deserve the same treatment. The 200-byte reply is fetched with `300f00f` and then `300d00d`, and the second request must wait until the first reply is complete. Comparing the whole sequence twice over, together with both payloads, shows that reassembly starts afresh and that the two exchanges do not interleave. I use the ELS27 here, as it needs no `at r1` and the expected lines stay short.

The voltage request is the other thing that can sit between two messages. The header describes it as an exchange of its own, answered once by `voltageRead`. It does not fit the table well, because it has its own signal and its own expected value, and a field for it would be meaningless in nearly every row. I give it its own slot: message, `requestVoltage()`, message, with the simulator reporting 11.2 volts. The expected lines put `at rv` between the two frames without any setting being told again, and the test wants exactly one `voltageRead` carrying 11.2.

Both tests need the lines the simulator received after the initialisation, which `exchanges()` currently obtains by cutting after the last `at cfc0`. I move that expression into a small helper in the anonymous namespace, so the two checks share one definition of where the initialisation ends. The result is the same for the existing rows, and the condition that skips the comparison when a row gives no lines stays.

The separation-time check needs no change. It counts ten writes, three before the flow control and seven after it, and its row keeps the single default message. The wait condition also still works with several messages: the link may briefly be idle between two of them, but the required reply count keeps the test waiting until the last has arrived. I leave failing sequences out, because `code` and `reason` describe one error and giving them a list would be a different extension.

@@ -31,6 +31,7 @@
     QStringList options {};
     qint64 leastGapUs = 0; // between the writes after the flow control
     bool strict = true;
+    QList<int> timeouts {200}; // ms; the message is sent once for each, all queued at once
 };
 
 QStringList initLines(int adapter, bool adaptive)
@@ -44,6 +45,13 @@
 QString isotp(const QByteArray &reply)
 {
     return QStringLiteral("* => isotp %1\n").arg(QString::fromLatin1(reply.toHex()));
+}
+
+// What the adapter received once it was set up.
+QStringList afterInitialisation(const SimHarness &sim)
+{
+    const QStringList lines = sim.received();
+    return lines.mid(lines.lastIndexOf(QStringLiteral("at cfc0")) + 1);
 }
 
 } // namespace
@@ -191,6 +199,25 @@
         row("stray consecutive frame", {elm, "* => raw 21aabbccddeeff00\n"});
         row("no answer, strict", {elm, {}, {}, {}, ELM327IOBase::ERR_NODATA, "trasport error no data"});
         row("no answer, not strict", {elm, {}, {}, {}, 0, {}, readVin, {}, 0, false});
+        // The reply time-out goes to the adapter in units of 4 ms, and again only when it changes.
+        row("longer reply time-out",
+            {els, answersVin, {"at st 64", "0322f1901"}, vinReply, 0, {}, readVin, {}, 0, true, {400}});
+        row("time-out changed and changed back",
+            {els, answersVin, {"at st 32", "0322f1901", "at st 64", "0322f1901", "at st 32", "0322f1901"}, vinReply, 0,
+                {}, readVin, {}, 0, true, {200, 400, 200}});
+        row("single frame twice, ELM327",
+            {elm, answersVin, {"at st 32", "at r1", "0322f1901", "0322f1901"}, vinReply, 0, {}, readVin, {}, 0, true,
+                {200, 200}});
+        // The second message numbers its frames from 1 again; the first left the adapter at "at r1".
+        const QStringList framed {ff + "1", "at r0", cf1, "at r1", cf2 + "1"};
+        row("three frames twice, ELM327",
+            {elm, isotp(r6e), QStringList {"at st 32", "at r1"} + framed + framed, r6e, 0, {}, p20, {}, 0, true,
+                {200, 200}});
+        // The second request waits until the first reply is whole.
+        const QStringList inBlocks {"0322f1901", "300f00f", "300d00d"};
+        row("200 bytes back twice",
+            {els, isotp(pattern(200)), QStringList {"at st 32"} + inBlocks + inBlocks, pattern(200), 0, {}, readVin, {},
+                0, true, {200, 200}});
     }
 
     void exchanges()
@@ -203,25 +230,43 @@
         clock.start();
         QList<qint64> writesUs;
         connect(&link.io, &ELM327IOBase::lineSent, this, [&] { writesUs << clock.nsecsElapsed() / 1000; });
-        link.io.send(ELM_Message(row.sent, 1, 200));
-        const int replies = row.reply.isNull() ? 0 : 1;
+        for (const int timeout : row.timeouts)
+            link.io.send(ELM_Message(row.sent, 1, timeout));
+        const int replies = row.reply.isNull() ? 0 : int(row.timeouts.size());
         const int errors = row.code ? 1 : 0;
         QVERIFY(waitUntil(
             [&] { return link.read.count() >= replies && link.errors.count() >= errors && !link.io.isBusy(); }, 10000));
         QCOMPARE(link.read.count(), replies);
-        if (replies)
-            QCOMPARE(link.read.first().at(0).toByteArray(), row.reply);
+        for (const QList<QVariant> &reply : link.read)
+            QCOMPARE(reply.at(0).toByteArray(), row.reply);
         QCOMPARE(link.codes(), row.code ? Codes {ELM327IOBase::ELM_ERROR(row.code)} : Codes());
         if (row.code)
             QCOMPARE(link.errors.first().at(1).toString(), row.reason);
-        const QStringList lines = link.sim.received();
         if (!row.lines.isEmpty())
-            QCOMPARE(lines.mid(lines.lastIndexOf(QStringLiteral("at cfc0")) + 1), row.lines);
+            QCOMPARE(afterInitialisation(link.sim), row.lines);
         // "at st 32", "at r1" and the first frame go out at once, then the flow control paces the rest.
         for (int i = 3; row.leastGapUs && i < writesUs.size(); ++i)
             QVERIFY2(writesUs.at(i) - writesUs.at(i - 1) >= row.leastGapUs, qPrintable(QString::number(i)));
         QVERIFY(!row.leastGapUs || writesUs.size() == 3 + 7);
     }
+
+    // A voltage request takes its turn among the messages; no setting is told again after it.
+    void voltageBetweenMessages()
+    {
+        Link link(QStringList {"--voltage", "11.2"}, answersVin);
+        QVERIFY(link.open());
+        QSignalSpy voltages(&link.io, &ELM327IOBase::voltageRead);
+        link.io.send(ELM_Message(readVin, 1, 200));
+        link.io.requestVoltage();
+        link.io.send(ELM_Message(readVin, 1, 200));
+        QVERIFY(waitUntil([&] { return link.read.count() >= 2 && !link.io.isBusy(); }, 10000));
+        QCOMPARE(link.read.count(), 2);
+        QCOMPARE(link.codes(), Codes());
+        QCOMPARE(voltages.count(), 1);
+        QCOMPARE(voltages.first().at(0).toDouble(), 11.2);
+        const QStringList expected {"at st 32", "at r1", "0322f1901", "at rv", "0322f1901"};
+        QCOMPARE(afterInitialisation(link.sim), expected);
+    }
 };
 
 VELTRANO_TEST_MAIN(TestElm327Io)
